A user can end a form, message box or file selector without pressing one of its buttons, through Escape or the close button of its frame, and the program can end a form as it stands. The tests check what comes of this in a few cases. They should pin down which button then counts on each of the forms 102 to 108, and which answer each type of message box gives, also after the main window has gone. They should also show that closing the file selector cancels it. A wrong answer here would go on as the user's decision.

A session asks its questions through forms, message boxes and a file selector, and each of them can end without a press of one of its buttons. The program must then settle on one of the buttons, and the logic behind goes on with that result as if the user had chosen it. This makes the fallback worth as much testing as the buttons themselves.

The rules are stated clearly by the classes. `FormDialog::reject` presses `EXIT`, or does nothing on a form without it, and `EndAsItStands` ends a form by `EXIT` where it has that button, else by `OK`. `MessageDialog::Answer` gives the answer of the last button if the box was ended without one.

The tests touch these rules only at single points. In the test of refused numbers, `EndAsItStands` is called and then only the stored text of the field is compared with `before`. In the test of the closed main window, a single question of type `kYesNo` is asked and must give 2. The script of the file selector test cancels with Escape and has no step that closes the selector.

The first gap has a concrete consequence. Take the refused text "5.0001" in field 1014 of form 104. The call of `EndAsItStands` takes the form away, and the present comparison passes as long as the last valid text is kept. If the form ended with result 2 in place of 1, or stayed on the screen, this comparison would still pass. With the new expectation the form has to be hidden and its result has to be `kOkButton`, which is 1.

For the forms in general I want one test that goes from `kJobNameForm` to `kComparisonForm`, that is, from 102 to 108. Each form is opened twice, once for Escape and once for `close()`, since the key and the close event reach `reject` by different routes in Qt. Only `kOptionForm` has an `EXIT` button, so it must vanish with result 2, while the others must stay visible. These are then ended with `EndAsItStands` and must give 1. The option form gets a separate `EndAsItStands`, because in the loop it has already ended.

I state the expected presence of `EXIT` as `id == kOptionForm` and compare `HasExit()` with it. Taking `HasExit()` itself as the expectation would be weaker: a form that lost its button in the catalogue would then simply change sides and the loop would still pass. Form 101 stays out of the loop, because `OpenForm::Key` sends its key to the focus widget and I have not checked whether the banner has one.

For message boxes, I go through all six values of `MessageType`. The default button is left at 1, so wherever a box has several buttons, the default is the first one and the fallback is the last. Each box comes up three times, answered by Escape, then Return, then `close()`, and the expected answers are last, first, last. The Return in the middle matters because `WDialogQuery` reports a stored outcome: two fallbacks in a row would expect the same number, and a second box that left the outcome alone would go unnoticed.

The expected numbers come from `MessageButtons`, which lists the buttons of a type in order together with their answers. I could write them out as literals, but then I would repeat a table that the program already declares, once in each of the two tests that need it. What has to be pinned here is which button counts, not its number. The literal 2 for the yes/no box after the main window has closed stays where it is, so that test still holds one fixed value that does not depend on the table.

After the main window is closed, a question gets its last button without coming up at all. The test asks only a yes/no question today, so I let the remaining types follow. I skip `kOk`, because a box with one button only tells something, and the toolkit still shows such a box. It would probably take a step from the script that is meant for another dialog. For `kYesNo` the loop expects the same 2 as the line above it, and for the other types whatever their last button gives.

The file selector gets its additional case at the end of the existing test, where it is most telling. By then a file has been accepted, so the outcome should be 1 and the current directory is `folder`. I propose "OTHER.HKL" and close the selector. The outcome must then be 0, the name must still be "OTHER.HKL" without a folder in front, and the directory must still be `folder`. A selector that accepted its proposal on closing would give the full path instead, as it does for "ABC.HKL" just before.

The script of that test needs a fourth step for this, and its comment has to count four dialogs. The order of the steps is important, since each one runs on the next dialog that comes up. `UserScript` also fails in its destructor if steps are left over, so the test notices if the last selector does not appear. The closing step is a small function, `CloseDialog`, shared with the message box test; `Press` covers the keys already.

None of this changes the program, and the present expectations all stay in place. The remaining assumption is that `close()` on a dialog that lies inside the main window ends in `reject()`, as it does for one in a window of its own. `QDialog` handles its close event that way in both cases, and neither the message box nor the form declares a close handler of its own.

@@ -120,6 +120,7 @@
     // click on 1015 is refused too, so it stays unset.
     EXPECT_TRUE(form.dialog.isVisible() && form.beeps == 4 && !form.state.IsSet(1015)) << "a click elsewhere counts";
     form.dialog.EndAsItStands();
+    EXPECT_TRUE(!form.dialog.isVisible() && form.dialog.result() == kOkButton) << "a form without EXIT ends by OK";
     EXPECT_EQ(form.state.Text(field), before) << "closing takes the last valid text";
   }
 }
@@ -176,6 +177,32 @@
   EXPECT_TRUE(job.dialog.isVisible());
   QTest::keyClicks(job.dialog.focusWidget(), "abc");
   EXPECT_EQ(job.state.Text(1005), "abc") << "the proposed name is selected, so that typing replaces it";
+}
+
+// Goes through the forms 102 to 108, of which only the option form has an EXIT button. Each is
+// opened once for Escape and once for the close button of the frame.
+TEST(FormDialog, WithoutAPressedButtonExitCountsOrElseOk) {
+  for (int id = kJobNameForm; id <= kComparisonForm; ++id) {
+    SCOPED_TRACE(id);
+    const bool has_exit = id == kOptionForm;
+    for (const bool is_closed : {false, true}) {
+      OpenForm form(id);
+      EXPECT_EQ(form.dialog.HasExit(), has_exit);
+      if (is_closed) {
+        form.dialog.close();
+      } else {
+        form.Key(Qt::Key_Escape);
+      }
+      EXPECT_EQ(form.dialog.isVisible(), !has_exit) << is_closed;
+      // A form without EXIT is still there and has to be ended by the program.
+      if (!has_exit) form.dialog.EndAsItStands();
+      EXPECT_FALSE(form.dialog.isVisible());
+      EXPECT_EQ(form.dialog.result(), has_exit ? kExitButton : kOkButton) << is_closed;
+    }
+  }
+  OpenForm options(kOptionForm);
+  options.dialog.EndAsItStands();
+  EXPECT_TRUE(!options.dialog.isVisible() && options.dialog.result() == kExitButton);
 }
 
 // Tries the system fixed font, the default font and every fixed-pitch family installed.
@@ -260,6 +287,28 @@
   }
 }
 
+constexpr MessageType kBoxTypes[] = {MessageType::kOk,    MessageType::kOkCancel,    MessageType::kRetryCancel,
+                                     MessageType::kYesNo, MessageType::kYesNoCancel, MessageType::kAbortRetryIgnore};
+
+// The answer that stands for a box that was ended without a button.
+int LastAnswer(MessageType type) { return MessageButtons(type).back().answer; }
+
+// Ends a dialog as the close button of its frame does.
+void CloseDialog(QDialog& dialog) { dialog.close(); }
+
+TEST_F(QtToolkitTest, AMessageBoxEndedWithoutAButtonGivesTheAnswerOfItsLast) {
+  for (const MessageType type : kBoxTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Return presses the default button, the first one. It comes between the other two so that
+    // the outcome of the first box can't pass for that of the third.
+    const UserScript user({Press(Qt::Key_Escape), Press(Qt::Key_Return), CloseDialog});
+    for (const int answer : {LastAnswer(type), MessageButtons(type).front().answer, LastAnswer(type)}) {
+      toolkit.WMessageBox({.type = type, .text = "?", .title = " "});
+      EXPECT_EQ(Outcome(), answer);
+    }
+  }
+}
+
 TEST_F(QtToolkitTest, FileSelectorMovesToTheFolderOfTheFile) {
   // A non-ASCII folder name checks that paths survive conversion both ways.
   const auto folder = Path() / "däta";
@@ -274,9 +323,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
     AcceptName(dialog, "PEAKS.lst");
   };
-  // The three dialogs are answered in order: Escape, the navigation below, then accepting the
-  // proposed name.
-  const UserScript user({Press(Qt::Key_Escape), choose, [](QDialog& dialog) { AcceptName(dialog); }});
+  // The four dialogs are answered in order: Escape, the navigation above, accepting the proposed
+  // name, then closing.
+  const UserScript user({Press(Qt::Key_Escape), choose, [](QDialog& dialog) { AcceptName(dialog); }, CloseDialog});
   Select("Kestra File LST|");
   // A cancelled selection leaves the name pattern and the current folder as they were.
   EXPECT_EQ(std::pair(name, std::filesystem::current_path()), std::pair(std::string("*.LST"), Path()));
@@ -287,6 +336,12 @@
   name = "ABC.HKL";
   Select(kJobFileFilter);
   EXPECT_EQ(name, (folder / "ABC.HKL").string()) << "the proposed file need not exist";
+  // Closing the selector is a cancel like Escape: the proposal is not taken, though its file is
+  // there.
+  name = "OTHER.HKL";
+  Select(kJobFileFilter);
+  EXPECT_EQ(Outcome(), 0);
+  EXPECT_EQ(std::pair(name, std::filesystem::current_path()), std::pair(std::string("OTHER.HKL"), folder));
 }
 
 // Searches the top-level widgets and throws when there is no output window, which fails the
@@ -382,6 +437,12 @@
   EXPECT_EQ(Outcome(), 0);
   toolkit.WMessageBox({.type = MessageType::kYesNo, .text = "?", .title = " "});
   EXPECT_EQ(Outcome(), 2);
+  // Every type of box that asks something gets its last button; a plain box only tells.
+  for (const MessageType type : kBoxTypes) {
+    if (type == MessageType::kOk) continue;
+    toolkit.WMessageBox({.type = type, .text = "?", .title = " "});
+    EXPECT_EQ(Outcome(), LastAnswer(type)) << static_cast<int>(type);
+  }
   // A plain message box must also return without any user input.
   toolkit.WMessageBox({.text = "told", .title = " "});
 }
